Several trend label tests pass even when the label is wrong, because the starting state already agrees with the expected result or only one direction is tried. Oversized bounds are never painted, feedback is checked only with the canvas's default copy mode, no hit test point lies above the top edge, and Assign is tried only with bits going off and a selected target. Please make the tests catch a label that fails to shrink, resets the copy mode, accepts points above itself, or merges state bits in Assign. Existing checks must stay, and the label itself must not change.

The weakness here is in what the tests can detect, not in the label. A check proves something only if a plausible wrong implementation fails it. In four areas the setup lets a wrong label through: sizing on Paint, restoring the copy mode after feedback, the top edge in HitTest, and the state bits in Assign.

Sizing comes first. The fixture gives the label a position with right and bottom edges at 0, so the first Paint can only enlarge the bounds. With the two-character text, the right edge becomes 30 + 14 + 6 = 50 and the bottom becomes 40 + 13 + 6 = 59. An AutoSize that took the larger of the old and new edges would give the same answer. The class comment says the right and bottom edges follow the text each time it paints, so shrinking is part of the contract and needs its own case.

I therefore start a new case from bounds of 30, 40, 130, 90 and expect 30, 40, 50, 59 after Paint. A label that only grows would keep 130 and 90 and fail. Then I set a four-character text, which is 28 pixels wide at 7 pixels per character, so the right edge must be 64. Finally, a one-character text must bring that edge back to 43. After this last step I also check the frame, the shadow at 32, 42, 45, 61 and the text origin at 33, 43, since correct bounds alone would not show that the drawing used them.

The feedback test has a subtler problem. It sets cmSrcCopy, calls DrawFeedback and is meant to show that the mode set beforehand is put back. But cmSrcCopy is also the initial value in TqmCanvas. Code that always finished with cmSrcCopy, without saving anything, would satisfy that claim just as well. Starting from cmSrcInvert separates the two behaviours: a real restore leaves cmSrcInvert, while a fixed reset leaves cmSrcCopy and fails.

I do not simply swap the mode in the existing test. Its check that the copy itself uses cmSrcInvert is only meaningful when the surface starts in a different mode; starting from cmSrcInvert would weaken it. Both starting modes are needed, so the existing test keeps cmSrcCopy with a comment saying why, and a separate test covers the other mode. A separate test is also safer because the existing one holds a reference into canvas.calls, and a second DrawFeedback could reallocate that vector and leave the reference dangling.

The same new test can cover the claim that drawing the feedback twice restores the picture. The recording canvas stores calls rather than pixels, so I cannot compare images. What I can pin down is the condition that XOR depends on: both calls are CopyRect with the same destination, in cmSrcInvert, each with four entries recorded for its source. The mode is checked after each drawing, because a reset after the first one should be reported where it happens.

For HitTest, the nearby checks cover a point inside at 49, 58 and misses at x 50, y 59 and x 29. None of them is above the top edge. A label that forgot to compare y with Top would return 1 for 35, 39 and still pass them all. Adding that point with an expected 0 closes the hole. I also add the two mixed corners, 49, 40 and 30, 58, which must hit, and 50, 59, which must miss, so that the inclusive and exclusive edges are tested together.

Assign has the same one-sided shape. The present checks expect the copy to end up hidden, with its reserved bit clear, and still selected. An implementation that combined the visible and reserved bits of both labels with AND would pass, because the source's cleared bits win. One that combined the selection with OR would pass too, because the target is already selected.

The opposite arrangement exposes both mistakes. The source is visible, reserved and selected; the target is hidden, has its reserved bit clear and is unselected. AND would leave the target hidden, and OR would select it, whereas the documented rule gives visible, reserved and unselected. I fix the source bounds at 30, 40, 50, 59, which also match the text, so a repaint triggered by SetSelected does not alter the expected rectangle.

The implementation still has to be checked against two of these expectations: that DrawFeedback saves the mode it finds, and that Assign replaces the two bits instead of merging them. The existing comments state both rules, so I expect them to hold. I considered also checking that a refused Assign leaves the label untouched, but nothing here promises that, so I leave it out. The introductory comment should mention that both values are tried, so that nobody later removes one of each pair as a duplicate.

@@ -2,7 +2,9 @@
  * Tests the trend label. A fixture gives the label text, a position with zero size and a recording
  * canvas, and each test drives one method and inspects the draw calls the canvas logged. Painting
  * sizes the bounds to the text plus 3 pixels on each side and draws a shadow offset by 2 pixels.
- * Hit testing, moving and Assign are checked against fixed bounds.
+ * Hit testing, moving and Assign are checked against fixed bounds. Feedback is tried with both copy
+ * modes and Assign with the state bits both on and off, because a check that only expects the
+ * starting value proves little.
  */
 #include "schemeobjects/TqmTrendLabel.h"
 
@@ -72,6 +74,27 @@
     EXPECT_EQ(calls[2].font, clBlack);
 }
 
+// From zero size the bounds can only grow. Each Paint measures the text afresh, so bounds that are
+// too large have to shrink to it as well.
+TEST_F(LabelTest, PaintShrinksAndGrowsWithTheText) {
+    label.SetBounds({30, 40, 130, 90});
+    label.Paint();
+    EXPECT_EQ(label.GetBounds(), (TRect{30, 40, 50, 59}));
+    // Four characters: 30 + 28 + 6 = 64.
+    label.SetText(QStringLiteral("Н123"));
+    label.Paint();
+    EXPECT_EQ(label.GetBounds(), (TRect{30, 40, 64, 59}));
+    // One character: 30 + 7 + 6 = 43. The shadow and the text follow the smaller frame.
+    label.SetText(QStringLiteral("Н"));
+    canvas.calls.clear();
+    label.Paint();
+    EXPECT_EQ(label.GetBounds(), (TRect{30, 40, 43, 59}));
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0].rect, (TRect{32, 42, 45, 61}));
+    EXPECT_EQ(canvas.calls[1].rect, (TRect{30, 40, 43, 59}));
+    EXPECT_EQ(canvas.calls[2].points.front(), QPoint(33, 43));
+}
+
 TEST_F(LabelTest, SelectedLabelShowsAFocusRectangle) {
     // Selecting repaints the label without any Paint call: there are four calls, and the third is
     // the focus rectangle over the same bounds as the frame.
@@ -101,6 +124,7 @@
 // source invert, an XOR. Drawing it twice therefore restores the picture, and the copy mode set
 // beforehand is put back afterwards.
 TEST_F(LabelTest, FeedbackXorsAWhiteOnBlackImage) {
+    // Also the canvas's default; the next test starts from the other mode.
     canvas.SetCopyMode(TCopyMode::cmSrcCopy);
     label.DrawFeedback();
     ASSERT_EQ(canvas.calls.size(), 1u);
@@ -120,6 +144,23 @@
     EXPECT_EQ(copy.source[3].font, clWhite);
 }
 
+// Always ending in cmSrcCopy would pass for a restore above, but not here. The second drawing has to
+// repeat the first for the XOR to cancel.
+TEST_F(LabelTest, FeedbackTwiceRepeatsTheCopyAndKeepsAnInvertingMode) {
+    canvas.SetCopyMode(TCopyMode::cmSrcInvert);
+    label.DrawFeedback();
+    EXPECT_EQ(canvas.CopyMode(), TCopyMode::cmSrcInvert);
+    label.DrawFeedback();
+    EXPECT_EQ(canvas.CopyMode(), TCopyMode::cmSrcInvert);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    for (const DrawCall& copy : canvas.calls) {
+        EXPECT_EQ(copy.op, "CopyRect");
+        EXPECT_EQ(copy.rect, (TRect{30, 40, 50, 59}));
+        EXPECT_EQ(copy.copyMode, TCopyMode::cmSrcInvert);
+        EXPECT_EQ(copy.source.size(), 4u);
+    }
+}
+
 // The left and top edges belong to the label but the right and bottom do not: 49, 58 hits, while x
 // 50 and y 59 miss.
 TEST_F(LabelTest, HitTestLeftTopInsideRightBottomOutside) {
@@ -129,6 +170,11 @@
     EXPECT_EQ(label.HitTest(QPoint(50, 45)), 0);
     EXPECT_EQ(label.HitTest(QPoint(35, 59)), 0);
     EXPECT_EQ(label.HitTest(QPoint(29, 45)), 0);
+    EXPECT_EQ(label.HitTest(QPoint(35, 39)), 0);
+    // The remaining corners: the last pixel of the top row and of the left column, and just outside.
+    EXPECT_EQ(label.HitTest(QPoint(49, 40)), 1);
+    EXPECT_EQ(label.HitTest(QPoint(30, 58)), 1);
+    EXPECT_EQ(label.HitTest(QPoint(50, 59)), 0);
 }
 
 TEST_F(LabelTest, MoveByOffsetsTheRectangle) {
@@ -156,6 +202,21 @@
     EXPECT_EQ(copy.Link(), nullptr);
 }
 
+// The same rule with each bit the other way round: the source turns the visible and reserved bits
+// on, and its selection does not spread to the target.
+TEST_F(LabelTest, AssignTurnsBitsOnAndLeavesTheTargetUnselected) {
+    label.SetBounds({30, 40, 50, 59});
+    label.SetSelected(true);
+    TqmTrendLabel copy;
+    copy.SetVisible(false);
+    copy.SetReservedBit(false);
+    copy.Assign(label);
+    EXPECT_EQ(copy.GetBounds(), (TRect{30, 40, 50, 59}));
+    EXPECT_TRUE(copy.IsVisible());
+    EXPECT_TRUE(copy.ReservedBit());
+    EXPECT_FALSE(copy.IsSelected());
+}
+
 TEST_F(LabelTest, AssignRefusesATrajectory) {
     TqmArrow arrow;
     // Assign throws an Exception when handed an arrow rather than a label.
